The exchange-text tests are hard to read because they rely on bare numbers. Exports are picked as 0 to 3, line ends as 1 and 2, and the reader's two codes as 38 and 39, so the comments have to explain what the numbers mean. Most rows of the export table also carry -1 placeholders, and the pointer and length arguments for `read_xdata` are spelled out again at every call. Make the rows and calls say what they exercise and remove that repetition. The inputs, expected texts, statuses and checks must stay as they are.

The export table in `ExportTexts` is the hardest part to read today. A row such as `{1, 2, 7, 200, -1, 0, ...}` is six integers followed by a text. To understand it I have to know that the first number selects the Typed export, that 2 means `\r\n` line ends, that 7 is the first instance id, that 200 is the capacity, that -1 means no link and that 0 is the expected status. The comments supply some of this, but one of them sits above `kExports` and the other above the table.

The same habit appears on the reading side. `read_xdata` takes 38 for the data and 39 for the type. The comment in `NonAsciiTextReadsBack` says so, and the comment in `Reading` repeats it. Anyone adding a row has to find one of those comments first, and a swapped 38 and 39 looks entirely plausible in review.

There is also plain repetition. The two reads in `NonAsciiTextReadsBack` both pass `t.text.data()` and `int32_t(t.text.size())`, and the loop in `Reading` does the same job with `c.text` and `std::strlen`. The text with a type line, a link line and `[1 2]` is written twice in the `Reading` table, once for each code, although the point of those two rows is that they read the same text.

I give the numbers names through three small enumerations at the top of the anonymous namespace. `XdataCode` holds 38 and 39, `LineEndMode` holds 1 and 2, and `ExportIndex` counts from 0 in the order in which `kExports` defines its handlers. The enumerations are unscoped with a fixed underlying type, because their values go straight into parameters and fields that are plain integers: the `n` argument of `handler`, the block's `line_end_mode` and the code of `read_xdata`. Scoped enumerations would need a cast at each of those points, and the casts would bring back some of the noise I want to remove.

An alternative for the exports is to look the handler up by its quoted name, "Matrix" or "Typed". The fixture finds handlers by record kind and position, so a lookup by name would need new searching code in a test that is not about searching. The enumeration still depends on the order of the exports, and its comment says so. If somebody reorders `kExports` without adjusting it, the expected texts differ enough that the table fails at once: the matrix rows would no longer give tab-separated numbers, for instance.

For the `Case` record in `ExportTexts` I move the first id and the link to the end and give both a default of -1. Only the three Typed rows set an id, and only two of those set a link, so the other rows simply end after the expected text. The fixture header already uses inline variables, so the tests compile as C++17 at least, and an aggregate with default member initializers can be brace-initialized there. I prefer this to splitting the table in two, because one loop with one set of checks remains the simplest form.

The matrix row with `\r\n` shows the effect. Today it reads `{0, 2, -1, 200, -1, 0, "1\t2.5\r\n-3\t4\r\n"}`. With the names it becomes `{kMatrixExport, kCrLfLines, 200, 0, "1\t2.5\r\n-3\t4\r\n"}`. Both forms select handler 0, set `line_end_mode` to 2, leave `id_first` and the link at -1, give the handler 200 bytes and expect status 0 with the same text. Only the spelling of the row differs.

The Typed row with id 123 is worth checking as well, since its fields change order. At present it is `{1, 1, 123, 200, 3, 0, ...}`, so the id is 123, the capacity 200 and the link 3. In the new order 200 and 0 come before the text, and 123 and 3 come after it. The call still becomes `load(123)` followed by a run with 200 and 3, and the expected link line still reads `%VK link 123 03`. Since several neighbouring fields are integers, the compiler would not notice a slip here, so I compare each row field by field.

For reading I add one helper, `read_part`, which takes the fixture, the code and the text as a `std::string` and returns the status of `read_xdata`. It deliberately does not assert anything, because `Reading` contains rows that expect `ST_BAD_ARGUMENT` and `ST_TOO_MANY_INPUTS`, and `NonAsciiTextReadsBack` needs a fatal assertion at the call itself. The literals in the table convert to strings of the same length that `std::strlen` gives, as none of them contains a zero byte. The empty text still arrives as a non-null pointer with length 0.

In `run`, the literal 20 stands both in the search for the handler and in `c.kind`. The two must agree, so one local constant now feeds both. I keep it local because nothing outside `run` needs it.

The buffer in `run` is a `std::vector<char>` that is turned into a string on success. A `std::string` with the same size and the same `#` filling does the job directly: `substr` gives the produced text and `back()` is the guard byte. With a capacity of 3 and the Text export, the buffer has four characters, the handler fills the first three, the text is `abc`, and the last character must still be `#`. With a capacity of 2, the status is `ST_VK_EXHAUSTED`, `text` is empty, and the guard is the third character.

One edge differs in a useful way. If a handler succeeded but reported a length beyond the buffer, or left it at -1, the present constructor would be handed a count that does not match the storage. `substr` stops at the end of the buffer, so the text would then include the guard character and the comparison would fail cleanly. No existing row reaches this case, and the check on the guard byte is as strict as before.

With these changes neither `std::strlen` nor `std::vector` is needed here, so `<cstring>` and `<vector>` leave the include list. The comments that explained the numeric modes and codes would only repeat the names, so I shorten them and keep what the names cannot say: the two-digit ids, the quote replacement, the exact fit at 3 bytes and the refusal at 55. The 55-byte refusal of the matrix is not obvious from its short text, which makes that remark worth keeping.

The tests are themselves the check on this work. The export table must still have its eight rows and the reading table its seven, with the same texts and statuses, and the assertions on `t.calls`, the stack depth and the error location stay where they are. I add no new cases, because a change in coverage would make it harder to see that this one only alters how the tests are expressed.

@@ -5,16 +5,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "runtime/block/app_status.h"
 #include "tests/runtime/handler_fixture.h"
 
 namespace {
 
-// Export handlers are numbered from 0 in the order they appear: Matrix, Typed, Cell and Text.
+// What read_xdata pushes: the data of an exchange text or its type.
+enum XdataCode : int32_t { kXdataData = 38, kXdataType = 39 };
+
+// The block's line_end_mode: lines end with \n or with \r\n.
+enum LineEndMode : int32_t { kLfLines = 1, kCrLfLines = 2 };
+
+// The export handlers, numbered from 0 in the order kExports defines them.
+enum ExportIndex : int { kMatrixExport, kTypedExport, kCellExport, kTextExport };
+
+// Reads one part of an exchange text onto the stack and gives the reader's status.
+int read_part(Handlers& t, XdataCode code, const std::string& text) {
+    return read_xdata(t.block, code, text.data(), int32_t(text.size()));
+}
+
 // Typed's type holds double quotes, and Cell's string is UTF-8 with multibyte characters.
 const char* kExports = "variable m\n"
                        "export \"Matrix\" _xdata = [1 2.5; -3 4]\n"
@@ -40,54 +51,55 @@
         ASSERT_EQ(compile(kExports), 0) << errors;
     }
 
-    // Runs the n-th export handler into a buffer of `capacity` bytes.
-    void run(int n, int32_t capacity, int32_t link = -1) {
+    // Runs an export handler into a buffer of `capacity` bytes.
+    void run(ExportIndex index, int32_t capacity, int32_t link = -1) {
+        constexpr int32_t kExportKind = 20;
         // One guard byte past the capacity, filled with '#', shows whether the handler wrote
         // beyond text_size.
-        std::vector<char> buffer(size_t(capacity) + 1, '#');
+        std::string buffer(size_t(capacity) + 1, '#');
         int32_t length = -1;
-        HandlerCall c = call(handler(20, n));
-        c.kind = 20;
+        HandlerCall c = call(handler(kExportKind, index));
+        c.kind = kExportKind;
         c.call_text = buffer.data();
         c.text_size = capacity;
         c.text_length = &length;
         c.link_index = link;
         status = call_handler(c);
         // length is read only on success; a refused export leaves text empty.
-        text = status == 0 ? std::string(buffer.data(), size_t(length)) : "";
-        EXPECT_EQ(buffer[size_t(capacity)], '#') << "nothing past the buffer";
+        text = status == 0 ? buffer.substr(0, size_t(length)) : "";
+        EXPECT_EQ(buffer.back(), '#') << "nothing past the buffer";
     }
 };
 
 TEST(Xdata, ExportTexts) {
     struct Case {
-        int export_index;
-        int32_t line_end_mode;
-        int32_t id_first;
+        ExportIndex index;
+        LineEndMode line_ends;
         int32_t capacity;
-        int32_t link;
         int status;
         const char* text;
+        // -1 keeps the default id, and drops the link line.
+        int32_t id_first = -1;
+        int32_t link = -1;
     };
-    // Mode 1 ends lines with \n and mode 2 with \r\n. Ids print with at least two digits, so 7
-    // becomes 07 and 123 stays 123, and a link of -1 drops the link line. Double quotes in the
+    // Ids print with at least two digits, so 7 becomes 07 and 123 stays 123. Double quotes in the
     // type become single quotes. The three bytes of 'abc' fit a capacity of 3 exactly, while 2 is
     // refused, and the matrix is refused at 55.
     const Case cases[] = {
-        {0, 1, -1, 200, -1, 0, "1\t2.5\n-3\t4\n"},
-        {0, 2, -1, 200, -1, 0, "1\t2.5\r\n-3\t4\r\n"},
-        {0, 1, -1, 55, -1, ST_VK_EXHAUSTED, ""},
-        {1, 1, 7, 200, 3, 0, "%VK xdata \"my 'type'\"\n%VK link 07 03\n7\n"},
-        {1, 1, 123, 200, 3, 0, "%VK xdata \"my 'type'\"\n%VK link 123 03\n7\n"},
-        {1, 2, 7, 200, -1, 0, "%VK xdata \"my 'type'\"\r\n7\r\n"},
-        {3, 1, -1, 3, -1, 0, "abc"},
-        {3, 1, -1, 2, -1, ST_VK_EXHAUSTED, ""},
+        {kMatrixExport, kLfLines, 200, 0, "1\t2.5\n-3\t4\n"},
+        {kMatrixExport, kCrLfLines, 200, 0, "1\t2.5\r\n-3\t4\r\n"},
+        {kMatrixExport, kLfLines, 55, ST_VK_EXHAUSTED, ""},
+        {kTypedExport, kLfLines, 200, 0, "%VK xdata \"my 'type'\"\n%VK link 07 03\n7\n", 7, 3},
+        {kTypedExport, kLfLines, 200, 0, "%VK xdata \"my 'type'\"\n%VK link 123 03\n7\n", 123, 3},
+        {kTypedExport, kCrLfLines, 200, 0, "%VK xdata \"my 'type'\"\r\n7\r\n", 7},
+        {kTextExport, kLfLines, 3, 0, "abc"},
+        {kTextExport, kLfLines, 2, ST_VK_EXHAUSTED, ""},
     };
     for (const Case& c : cases) {
         Exports t;
         t.load(c.id_first);
-        t.block->line_end_mode = c.line_end_mode;
-        t.run(c.export_index, c.capacity, c.link);
+        t.block->line_end_mode = c.line_ends;
+        t.run(c.index, c.capacity, c.link);
         EXPECT_EQ(t.status, c.status) << c.text << t.errors;
         EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(t.calls, 0) << "a short buffer grows no block";
@@ -98,13 +110,13 @@
     Exports t;
     t.load();
     // The cell export needs far more room than the others, so it gets 400 bytes.
-    t.run(2, 400);
+    t.run(kCellExport, 400);
     ASSERT_EQ(t.status, 0) << t.errors;
     ASSERT_EQ(t.text.rfind("%VK xdata \"cells\"\n", 0), 0u) << t.text;
     EngineContext* ctx = block_engine(t.block);
-    // Code 38 reads the data and 39 the type. The data is a cell, so element 1 is pushed and read
-    // as UTF-16 to check that the UTF-8 bytes came back as the same characters.
-    ASSERT_EQ(read_xdata(t.block, 38, t.text.data(), int32_t(t.text.size())), 0) << t.errors;
+    // The data is a cell, so element 1 is pushed and read as UTF-16 to check that the UTF-8 bytes
+    // came back as the same characters.
+    ASSERT_EQ(read_part(t, kXdataData, t.text), 0) << t.errors;
     ASSERT_EQ(arg_push_element(ctx, 0, 1), 0);
     uint16_t* units = nullptr;
     int32_t n = 0;
@@ -112,7 +124,7 @@
     const std::u16string expected = u"h\u00e9llo \u20ac\u20ac";
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(units), size_t(n)), expected);
     stack_drop_below(ctx, 0, 2);
-    ASSERT_EQ(read_xdata(t.block, 39, t.text.data(), int32_t(t.text.size())), 0);
+    ASSERT_EQ(read_part(t, kXdataType, t.text), 0);
     EXPECT_EQ(t.top_text(), "'cells'");
 }
 
@@ -120,30 +132,31 @@
     Handlers t;
     t.begin();
     struct Case {
-        int32_t code;
+        XdataCode code;
         const char* text;
         int status;
         const char* value;
     };
-    // Text without a header reads as a string under code 38, with type 'text' under 39. With a
-    // header, \r\n line ends and a link line are accepted and the data line is evaluated, so [1 2]
-    // gives a numeric row. A call such as exist('x') is refused, and two values count as too many
-    // inputs.
+    // With a header, \r\n line ends and a link line are accepted and the data line is evaluated,
+    // so [1 2] gives a numeric row.
+    const char* const linked = "%VK xdata \"t\"\r\n%VK link 07 03\r\n[1 2]\r\n";
+    // Text without a header reads as a string, with type 'text'. A call such as exist('x') is
+    // refused, and two values count as too many inputs.
     const Case cases[] = {
-        {38, "1\t2\n", 0, "'1\t2\n'"},
-        {39, "1\t2\n", 0, "'text'"},
-        {38, "", 0, "''"},
-        {39, "%VK xdata \"t\"\r\n%VK link 07 03\r\n[1 2]\r\n", 0, "'t'"},
-        {38, "%VK xdata \"t\"\r\n%VK link 07 03\r\n[1 2]\r\n", 0, "1 2"},
-        {38, "%VK xdata \"t\"\nexist('x')\n", ST_BAD_ARGUMENT, ""},
-        {38, "%VK xdata \"t\"\n1, 2\n", ST_TOO_MANY_INPUTS, ""},
+        {kXdataData, "1\t2\n", 0, "'1\t2\n'"},
+        {kXdataType, "1\t2\n", 0, "'text'"},
+        {kXdataData, "", 0, "''"},
+        {kXdataType, linked, 0, "'t'"},
+        {kXdataData, linked, 0, "1 2"},
+        {kXdataData, "%VK xdata \"t\"\nexist('x')\n", ST_BAD_ARGUMENT, ""},
+        {kXdataData, "%VK xdata \"t\"\n1, 2\n", ST_TOO_MANY_INPUTS, ""},
     };
     EngineContext* ctx = block_engine(t.block);
     for (const Case& c : cases) {
         // Whether it succeeds or fails, the reader must leave the stack at the depth it found and
         // the error location cleared.
         const int32_t depth = ctx->desc_top;
-        const int st = read_xdata(t.block, c.code, c.text, int32_t(std::strlen(c.text)));
+        const int st = read_part(t, c.code, c.text);
         EXPECT_EQ(st, c.status) << c.text;
         if (st == 0) {
             EXPECT_EQ(t.top_text(), c.value) << c.text;
